The merge tests only collapse groups of two or three bricks, so they cannot tell the real growth rule, the power of two closest to the group's size, from simpler rules that agree on those sizes. Cover groups of four, five and six as well, so that a wrong multiplier shows up.

MergeChain promises that a collapsed group's number is multiplied by the power of two closest to the group's size, and BrickNumber::ClosestPowerOfTwo takes the larger power when the size is midway. The table barely tests that promise. In the two-group case, three 4s become 16, and the comment above the table describes two 8s becoming 16. Factors of 2 and 4 for sizes two and three also fit other rules, such as doubling once per absorbed brick, or using 4 for any group above two.

Sizes four, five and six separate these rules. With 2s as input, four bricks must give 8, while doubling per absorbed brick would give 16. Five must also give 8, because 5 is closer to 4 than to 8, so a rule that rounds up would give 16. Six lies midway between 4 and 8 and must give 16, while a fixed factor of 4 would give 8. Today none of these inputs is in the table, so each of those wrong rules could pass it.

I add them as further entries in cases rather than as a direct check of ClosestPowerOfTwo. That function only does the arithmetic, whereas the chain also has to collect the whole group and count it correctly. The entries use the existing Case fields, so the loop that runs them needs no change. The comment above the table gains the multiplier rule, because the expected 8 for five bricks looks like a mistake without it.

The layouts keep gravity out of the result. The four bricks form a square collapsing into (0, 0). The five fill the bottom row and collapse into (2, 0), so the outermost ones have two cells to cross. The six are that same row plus a brick at (2, 1), so one extra brick accounts for the change from 8 to 16. In every layout only the target on the floor remains, which means one upgrade and two passes, in line with the rule already stated in the comment.

@@ -99,6 +99,8 @@
   // The expected passes are one more than the upgrades, because the last pass finds nothing to
   // merge. In the gravity chain two 8s make 16 at (0, 1), which falls to (0, 0) beside the other
   // 16 and makes 32.
+  // A group multiplies its number by the power of two closest to its size: 4 for four and for
+  // five bricks, but 8 for six, because midway between two powers the larger one is taken.
   const Case cases[] = {
       // The upper 4 is the target; the merged 8 then falls into the emptied cell.
       {"pair", {{0, 0, 4}, {0, 1, 4}}, {{0, 1}}, {{0, 0, 8}}, {8}, 2},
@@ -109,6 +111,21 @@
        {{0, 0, 32}},
        {16, 32},
        3},
+      {"four take four times", {{0, 0, 2}, {1, 0, 2}, {0, 1, 2}, {1, 1, 2}}, {{0, 0}}, {{0, 0, 8}}, {8}, 2},
+      // The whole bottom row collapses into its middle, so the outer bricks cross two cells.
+      {"five still take four times",
+       {{0, 0, 2}, {1, 0, 2}, {2, 0, 2}, {3, 0, 2}, {4, 0, 2}},
+       {{2, 0}},
+       {{2, 0, 8}},
+       {8},
+       2},
+      // The same row with one more brick on the target.
+      {"six take eight times",
+       {{0, 0, 2}, {1, 0, 2}, {2, 0, 2}, {3, 0, 2}, {4, 0, 2}, {2, 1, 2}},
+       {{2, 0}},
+       {{2, 0, 16}},
+       {16},
+       2},
       {"of two groups only the last to finish is upgraded",
        {{0, 0, 2}, {0, 1, 2}, {3, 0, 4}, {4, 0, 4}, {4, 1, 4}},
        {{0, 0}, {3, 0}},
